When a ZELL database member turns out to be damaged, the reader says what is wrong, for example "a class type" or "a statistic mask", but not which record it was reading. In a database with many classes, that leaves the user to search the member by hand. When opening fails at an analysis variable, class or hierarchy, for any reason but lack of memory, the log should also tell which one it was, by number, by name once that has been read, and by where its record starts. Existing messages and result codes must stay as they are.

The three record loops check each record as soon as it is decoded and return on the first value that does not hold together. The reason they hand to MemberReader::damaged is a fixed phrase: "a class type", "a class's raw flag", "a hierarchy's class or cell count", "a statistic mask". None of these phrases carries the loop index or the name, although both are at hand at that moment. For a database with one class this is enough, but for one with twenty it tells the user only that one of the twenty is bad.

The information is lost because damaged is called through the class name, without a reader object, so it cannot know how far the reading has come. The MemberReader itself does know the byte position, in position_, but it has no notion of which record that position belongs to. The loops know the record but pass nothing on.

I could build a longer phrase at every check, but that means touching every call in the loops, and each new check would have to remember to do the same. It would also change the inserts of the existing message, which tests or scripts may compare. Instead I let the reader remember the current record, and I log one additional line in one place when the read has failed. The existing message keeps its text, and the new line follows it.

A second line also helps with failures that are not a failed check. A read of a record can fail in the host, and then the log probably holds only the host's return code, which says even less about the place. The same goes for a value block that cannot be deciphered. Since read_zell_database looks only at the result code, all of these get the line without any special handling.

To do this, the reader has to outlive read_database, so read_zell_database creates it and passes it in. Callers such as the database open code use the same signature and get the same code back. The result kZellNoMemory is left out on purpose: running out of memory says nothing about the record being read, and naming one would point the user at a healthy class. A refused password or a foreign private database should be settled before the first record is begun, so there is no record to name and log_record returns without writing.

Take a member with 3 classes whose second record starts at byte 2648, is named REGION and has the type 7. Today the type check fails, the reason given is "a class type", and nothing in it points to REGION. With the change that reason is logged exactly as before, and then comes the line "The member failed at class 2 of 3 (REGION), whose record starts at byte 2648." The result is still the one that damaged returns.

If the read of that same record fails before decode_class runs, the name is not known yet. begin_record empties the name, so the line reads "The member failed at class 2 of 3, whose record starts at byte 2648." Without that reset it would show the name of the first class beside the number of the second, which is worse than no name at all.

The check of the statistic count needs care. It comes after the variable loop and compares the sum over all variables with the header's count, so no single variable is at fault. If the masks give 7 and the header says 8, a leftover record would blame the last variable. I therefore call end_records before that check, and the log then holds only "the statistic count", as it does today. Between the class and hierarchy loops no such call should be needed, because what lies between them probably only allocates, and memory failures are not reported this way; that still has to be checked.

The names come from a member that is already known to be suspect, so they should not go to the log raw. name_record stops at the first zero byte, drops trailing blanks and replaces anything outside printable ASCII with a question mark. The stored names are 8 characters for a class and 32 for a variable or a hierarchy, so a buffer of 33 holds the longest one with its terminator. The line is logged with the severity kNote through ypslog_as, so it does not raise the host's count of errors; the error itself is already logged by then.

A test should damage the type of a middle class and expect both the unchanged message and a text with the right number, name and byte. It should also cut the member inside a later class record and expect a line without a name, and do the first check once for a variable and once for a hierarchy. Two more cases should pin down silence: a wrong statistic count and an allocation that fails inside the class loop must not produce the new line.

@@ -70,9 +70,49 @@
     return p;
   }
 
+  // Marks the start of record `index` (from 0) of `count` records of one kind, so that log_record
+  // can tell where a failed read stood. The name is unknown until the record is decoded.
+  void begin_record(const char* kind, int32_t index, int32_t count) {
+    record_kind_ = kind;
+    record_index_ = index;
+    record_count_ = count;
+    record_start_ = position_;
+    record_name_[0] = '\0';
+  }
+
+  // Keeps the name of the current record (a field of at most 32 characters) without its padding.
+  // The field may itself be damaged, so whatever is not printable ASCII is shown as '?'.
+  void name_record(const char* field, int length) {
+    int used = 0;
+    for (int i = 0; i < length && field[i] != '\0'; ++i) {
+      record_name_[i] = field[i] >= ' ' && field[i] <= '~' ? field[i] : '?';
+      if (field[i] != ' ') used = i + 1;
+    }
+    record_name_[used] = '\0';
+  }
+
+  // For a check that concerns no single record.
+  void end_records() { record_kind_ = nullptr; }
+
+  // Logs which record a failed read stood at, after the message that gives the reason. Nothing is
+  // logged when the failure belongs to no record.
+  void log_record() const {
+    if (record_kind_ == nullptr) return;
+    const bool named = record_name_[0] != '\0';
+    ypslog_as(MessageSeverity::kNote, "The member failed at %s %d of %d%s%s%s, whose record starts at byte %lld.",
+              record_kind_, record_index_ + 1, record_count_, named ? " (" : "", record_name_,
+              named ? ")" : "", static_cast<long long>(record_start_));
+  }
+
  private:
   ZellDatabase* db_;
   int64_t position_ = 0;
+  // The record being read, for log_record; the kind is null outside the records.
+  const char* record_kind_ = nullptr;
+  int32_t record_index_ = 0;
+  int32_t record_count_ = 0;
+  int64_t record_start_ = 0;
+  char record_name_[33] = {};  // the longest stored name and a NUL
 };
 
 bool all_bytes(const char* field, int n, char c) {
@@ -126,8 +166,10 @@
     (last != nullptr ? last->next : db->classes) = c;
     last = c;
     db->class_array[i] = c;
+    reader.begin_record("class", i, n_classes);
     if (int rc = reader.read(record, kZellClassRecordLength); rc != 0) return rc;
     decode_class(record, db->big_endian, c);
+    reader.name_record(c->name, sizeof c->name);
     if (c->type != kClassNumeric && c->type != kClassCharacter) return MemberReader::damaged("a class type");
     if (c->raw_kept != 0 && c->raw_kept != 1) return MemberReader::damaged("a class's raw flag");
     // The largest int32 is refused because one more is added below for the Total value.
@@ -211,8 +253,10 @@
     // crosses, so the room follows the header's count and must be set before decoding.
     y->class_names = static_cast<char*>(reader.allocate(int64_t{8} * h.class_count));
     if (y->class_names == nullptr) return kZellNoMemory;
+    reader.begin_record("hierarchy", i, h.hierarchy_count);
     if (int rc = reader.read(record, length); rc != 0) return rc;
     decode_hierarchy(record, db->big_endian, h.class_count, y);
+    reader.name_record(y->name, sizeof y->name);
     // A count above the database's would make the name lookup below run past class_names.
     if (y->class_count < 0 || y->class_count > h.class_count || y->cell_count < 0)
       return MemberReader::damaged("a hierarchy's class or cell count");
@@ -277,8 +321,8 @@
   return 0;
 }
 
-int read_database(ZellDatabase* db, const char* password8, double stamp) {
-  MemberReader reader(db);
+// The reader comes from the caller, which asks it for the record at fault when this fails.
+int read_database(MemberReader& reader, ZellDatabase* db, const char* password8, double stamp) {
   char stored_password[kZellPasswordLength];
   if (int rc = read_header(reader, db, stored_password); rc != 0) return rc;
   const bool has_password = !all_bytes(stored_password, kZellPasswordLength, '\0') &&
@@ -349,9 +393,11 @@
   int32_t statistics = 0;
   uint8_t record[kZellVariableRecordLength];
   for (int32_t i = 0; i < h.variable_count; ++i) {
+    reader.begin_record("analysis variable", i, h.variable_count);
     if (int rc = reader.read(record, kZellVariableRecordLength); rc != 0) return rc;
     ZellVariableRecord* v = new (&db->variables[i]) ZellVariableRecord();
     decode_variable(record, db->big_endian, v);
+    reader.name_record(v->name, sizeof v->name);
     // Bits outside the eight base statistics are not counted by statistic_bits, so they would pass
     // the total below unnoticed.
     if ((v->statistic_mask & ~kBaseAll) != 0) return MemberReader::damaged("a statistic mask");
@@ -360,6 +406,8 @@
     db->variable_statistic_offset[i] = statistics;
     statistics += v->variable_statistic_count;
   }
+  // The sum is over all variables, so a mismatch must not be blamed on the last one.
+  reader.end_records();
   // Cell lengths are computed from the header's count while offsets come from the masks; if they
   // disagreed, the keys would be sought at the wrong place in a cell.
   if (statistics != h.statistic_count) return MemberReader::damaged("the statistic count");
@@ -397,7 +445,11 @@
   db->pool = pool;
   db->entry = member;
   *database = db;
-  return read_database(db, password8, stamp);
+  MemberReader reader(db);
+  const int rc = read_database(reader, db, password8, stamp);
+  // Running out of memory is not the fault of the record being read, so none is named then.
+  if (rc != 0 && rc != kZellNoMemory) reader.log_record();
+  return rc;
 }
 
 // False is also the answer when memory runs out or the header cannot be read, so it does not prove
